A screen reader user can read the message log but cannot select in it. Requests to set, add or remove a selection have no effect, and the log always reports that nothing is selected.

Let assistive technology keep one selection in the log and tell it when that selection changes. The selection should survive appended lines, but be dropped, and reported as dropped, when the selected characters are no longer in their place. The caret should sit at the end of the selection last set, and its reported position should stay within the text when the text gets shorter.

The text interface of the client area answers every selection request with nothing. `addSelection`, `removeSelection` and `setSelection` have empty bodies, `selectionCount` returns 0, and `selection` writes 0 to both offsets. A screen reader that marks a passage for its user therefore gets no error, but finds no selection when it asks again.

The caret is the one piece of state that is kept. `setCursorPosition` clamps it to the character count at that moment, and `cursorPosition` returns the stored number without looking at the text again. If the text gets shorter afterwards, the reported caret can lie past the end. A selection built on that number would inherit the fault, so both have to be solved together.

Take the text "one two", which has 7 characters. Under the present lines, `setSelection(0, 4, 7)` does nothing: `selectionCount()` is 0, `selection` gives 0 and 0, and the caret stays at 0. Under the new lines the count is 1, the offsets are 4 and 7, and the caret is at 7.

The selection has to live in this class. The window procedure supplies the text through `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and I know of no message by which it could hold a selection. I therefore keep it beside the caret and say in the comment that it is not drawn. It serves the listener, and painting it would be a job for the program's own window code.

I store an anchor next to the caret instead of a separate start and end. The selection is whatever lies between the two, and equal values mean that nothing is selected. This leaves no extra flag to keep in step, and a range given backwards needs no special case: `setSelection(0, 7, 4)` selects 4 to 7 and leaves the caret at 4, because the caret goes to the end that the caller named.

One selection is enough, and it has the index 0. `setSelection` and `removeSelection` ignore any other index, and `selection` answers 0 and 0 for it. `addSelection` replaces the selection that exists, since a caller that adds a range most likely wants that range selected. Refusing it would again be a request that silently does nothing.

All writes go through `Select`, which clamps both offsets to the current character count. A negative end passed to `setSelection` means the end of the text, the convention that `text` already follows for its own `end`. For "one two", `setSelection(0, 4, -1)` thus selects 4 to 7. Without this rule the clamp would turn -1 into 0 and select the wrong part.

`setCursorPosition` also goes through `Select`, with both offsets equal. It clamps as it does now, and it drops any selection, which is what a user expects of a text field when the caret moves. `removeSelection(0)` collapses the anchor onto the caret and so leaves the caret where it was.

The harder question is what happens when the log changes. `Whole` is the place where a new text replaces the cached one, whether or not anyone listened when the window reported the change, so the offsets have to be adjusted there. `FitSelection` runs while the old text is still in `cached` and compares the selected characters with those at the same offsets in the new text. If they match, the selection stays. Otherwise the anchor and caret both go to the old caret position, limited to the new length.

Appending is the ordinary case for a log and passes this comparison unchanged. If "one two" with 4 to 7 selected grows to "one two\nthree", the characters at 4 to 7 are still "two" and the selection stays. If the text becomes "new", there are no such characters, so the selection goes and the caret moves from 7 to 3. Under the present lines, a caret set to 7 would still be reported as 7 in a text of 3 characters. I considered clearing the selection on each change, but that would take it from the user with every new message. Clamping the offsets alone would leave unrelated characters selected.

The queries must not answer from stale offsets either. `cursorPosition` and `selectionCount` now call `Whole` first, and `selection` does so through `selectionCount`. This costs a fetch only when the window has reported a change since the last one, or when nothing has been fetched yet. Because `Whole` is const, the anchor and caret become mutable, like the cached text beside them.

The listener also has to hear of changes. `Select` sends a `QAccessibleTextSelectionEvent` when the selected range differs from the previous one, and sends nothing when no text was selected before or after. A plain caret move therefore stays as quiet as it is today. The event carries the caret explicitly, because its constructor probably takes the end offset as the cursor position, which would be wrong for a backward range.

A selection lost to a new text is reported in `NotifyWinEvent`, not in `Whole`, because sending events from inside a query could surprise the caller that is still waiting for its answer. I read `HasSelection` before the fetch and again after the text update event, and report the selection if it has gone. Only the branch for a replaced text needs this, since a text that starts with the old one keeps its selection. `HasSelection` deliberately does not fetch; otherwise the state before the change could not be read there.

Tests should set a range and read it back, forwards, backwards and with a negative end, and check that index 1 changes nothing. They should append a line and find the same offsets, then replace the text with a shorter one and find a count of 0 and a caret within the text. With accessibility active, an update handler should see one selection event for a new range, none when the same range is set again, and one after the text update when the selection is lost. Moving the caret with nothing selected should still send no event.

@@ -49,12 +49,15 @@
     }
 
     // The text as the procedure answers it now; asked again only after the
-    // window said that it changed.
+    // window said that it changed. The caret and the selection are fitted to
+    // a new text before it takes the place of the old one.
     const QString& Whole() const
     {
         unsigned now = Changes[handle];
         if (!fetched || seen != now) {
-            cached = Fetch();
+            QString next = Fetch();
+            FitSelection(next);
+            cached = next;
             fetched = true;
             seen = now;
         }
@@ -74,14 +77,79 @@
     // The text as last fetched, for the event that tells of a change.
     QString Previous() const { return fetched ? cached : QString(); }
 
-    // QAccessibleTextInterface: no selection and no caret of its own.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return caret; }
-    void setCursorPosition(int position) override { caret = std::clamp(position, 0, characterCount()); }
+    // The selection in the text as last fetched; these never fetch.
+    bool HasSelection() const { return anchor != caret; }
+    int SelectionStart() const { return std::min(anchor, caret); }
+    int SelectionEnd() const { return std::max(anchor, caret); }
+
+    // Called before next replaces the fetched text: the selection stays while
+    // the same characters stand in its place, as they do when lines are
+    // appended; otherwise only the caret stays, within the new text.
+    void FitSelection(const QString& next) const
+    {
+        int start = SelectionStart();
+        int length = SelectionEnd() - start;
+        if (length > 0 && next.mid(start, length) == cached.mid(start, length)) return;
+        anchor = caret = std::min(caret, static_cast<int>(next.size()));
+    }
+
+    // Selects what lies between the two offsets, with the caret at the
+    // second; equal offsets select nothing. Tells of a changed selection.
+    void Select(int from, int to)
+    {
+        int size = characterCount();
+        bool had = HasSelection();
+        int oldStart = SelectionStart();
+        int oldEnd = SelectionEnd();
+        anchor = std::clamp(from, 0, size);
+        caret = std::clamp(to, 0, size);
+        if (!had && !HasSelection()) return;
+        if (SelectionStart() == oldStart && SelectionEnd() == oldEnd) return;
+        TellSelection();
+    }
+
+    // Tells where the selection is now; its start and end are equal when
+    // nothing is selected.
+    void TellSelection() const
+    {
+        if (!QAccessible::isActive()) return;
+        QAccessibleTextSelectionEvent selected(object(), SelectionStart(), SelectionEnd());
+        selected.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selected);
+    }
+
+    // QAccessibleTextInterface: at most one selection, of index 0, kept for
+    // assistive technology alone; the window does not draw it.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = SelectionStart();
+        *end = SelectionEnd();
+    }
+    int selectionCount() const override
+    {
+        Whole();
+        return HasSelection() ? 1 : 0;
+    }
+    // A further selection takes the place of the one there is.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) Select(caret, caret);
+    }
+    // A negative end is the end of the text, as for text().
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) Select(start, end < 0 ? characterCount() : end);
+    }
+    int cursorPosition() const override
+    {
+        Whole();
+        return caret;
+    }
+    // Moving the caret drops the selection, as in any text field.
+    void setCursorPosition(int position) override { Select(position, position); }
     QString text(int start, int end) const override
     {
         const QString& all = Whole();
@@ -104,7 +172,9 @@
     mutable QString cached;
     mutable bool fetched = false;
     mutable unsigned seen = 0;
-    int caret = 0;
+    // The selection lies between the two; none when they are equal.
+    mutable int anchor = 0;
+    mutable int caret = 0;
 };
 
 // The frame of an overlapped window is a window with a title, a frame to
@@ -128,8 +198,9 @@
     QAccessible::installFactory(Factory);
 }
 
-// Only the window's client text is told of, and only while some assistive
-// technology listens: building the event costs a copy of the text.
+// Only the window's client text is told of, with the loss of a selection in
+// it, and only while some assistive technology listens: building the event
+// costs a copy of the text.
 void NotifyWinEvent(DWORD event, HWND window, LONG object, LONG)
 {
     if (event != EVENT_OBJECT_VALUECHANGE || object != OBJID_CLIENT) return;
@@ -140,6 +211,7 @@
     auto* text = dynamic_cast<ClientText*>(QAccessible::queryAccessibleInterface(client));
     if (!text) return;
     QString old = text->Previous();
+    bool selected = text->HasSelection();
     const QString& now = text->Whole();
     if (now.startsWith(old)) {
         if (now.size() == old.size()) return;
@@ -148,5 +220,6 @@
     } else {
         QAccessibleTextUpdateEvent updated(client, 0, old, now);
         QAccessible::updateAccessibility(&updated);
+        if (selected && !text->HasSelection()) text->TellSelection();
     }
 }
